The history's JSON keys are spelled out twice, once where a line is written and once where it is read back, and nothing ties the two together. A key that differs between them, or a field added on one side only, still compiles and silently reads back empty. State each field's key, its place in the line and the range accepted for an optional number in one place that writing and reading both follow. The lines written and the entries read back must stay exactly as they are today, including key order and which bad numbers reject a line.

The present code describes a history line twice. `historyLine` lists 19 fields as string literals such as `"\"portResolved\": "`, each joined to its value. `parseHistoryLine` names the same 19 keys again in its own assignments, in a slightly different order, because it reads the time and the command first. The only link between the two lists is that somebody typed the same words in both.

The compiler cannot help with that link. If the writer said `"oldValue"` and the reader asked for another spelling, `operandValueOf` would find no number and return `std::nullopt`, which is also what a line without an old value gives. The mistake would look like an entry that never had the value. A field that gets only a writer line fails in the same silent way. The newer fields after `doubtful` show that this record does grow, so the risk comes back with each new field.

The accepted ranges are also scattered. 0 to 255 sits inside `byteOf`, 0 to 0x7FFF is an argument in the reader, the signed 32-bit limits are in `operandValueOf`, and the limit for `bytes` is a bare 9007199254740992.0 in an inline block. To learn what a field may hold, I have to follow a different path for nearly every number.

I want one description of the fields that both directions walk. `visitFields` takes an entry and a visitor, and calls the visitor once per field with the key and the member. An optional number also passes its lowest and highest accepted value. The order of the calls is the order of the keys in the line, so the comment about newer fields coming after older ones belongs there now.

The first alternative is to build a `QJsonObject` and let Qt write it. The existing comment above the join already rules that out, because the keys would be sorted alphabetically. The second is an array of structs holding a key and a variant of member pointers. That works too, but it needs a variant type, a struct and `std::visit` in both functions to say the same thing. A function template that passes the members themselves is shorter, and overload resolution picks the right conversion.

The smallest alternative is a set of named key constants used by both functions. It cures misspelling, but a field could still be missing from one side, and the order and the ranges would stay where they are. I use that idea only for `bytesKey`, because the reader needs that key a second time for a rule that applies to `bytes` alone.

On the writing side, the visitor needs one name for every kind of value. `quoted` and the two `numberOrNull` functions therefore become overloads of `jsonOf`, with one template for both optional types and a plain `int` overload for `doubtful`. The results are the same: an empty text or a missing number gives `null`, and any other number gives its digits. An `int` member matches its own overload exactly, and the template cannot deduce an optional from it, so no call is ambiguous.

The key is put into its quotes with `arg`, and the value is concatenated afterwards. That order matters, because a file path may contain a percent sign. For a file called `100%1.plx`, the text that goes through `arg` is only `"%1": ` with the key `file`, so the path reaches the line untouched. Passing key and value through successive `arg` calls would be harder to trust.

On the reading side, `readField` has three forms. A text takes `toString`, which gives an empty text for anything that is not a string, as `textOf` does. The plain `int` takes `toInt`, so a missing or non-numeric `doubtful` still reads as 0. An optional number goes through `wholeOf` with the range from `visitFields` and is converted only when that yields a number. `byteOf` has no job left, since it is the same check with 0 and 255 fixed inside it.

The one irregular rule is the count in `bytes`. Today a number there that is negative, fractional or above 2^53 rejects the whole line, whereas a bad `parameter` leaves only that field empty. I keep the difference as an explicit check after the visit: if `e.bytes` is empty although the JSON value is a number, the line is rejected. `wholeOf` yields nothing only for a value that is no number or for a bad number, so the check catches exactly the second case. Folding it into the general reader would make every optional number carry a flag for the sake of one field.

Take a line with a time, a command and `"bytes": 3.5`. The present block sees a double, finds that 3.5 differs from its floor and returns `std::nullopt`. In the new code `wholeOf` gives none, `e.bytes` stays empty, `isDouble` is true and the result is again `std::nullopt`. With `"bytes": null`, `isDouble` is false in both versions, so the entry is accepted with no count.

Now take `"parameter": 256` in an otherwise good line. `byteOf` refuses it today because 256 is above 255, and the entry comes back with `parameter` empty. The new call passes 0 and 255 to `wholeOf`, which refuses 256 in the same way, and nothing rejects the line. For `"address": 32767`, which is 0x7FFF, both versions keep the value, and 32768 leaves the field empty in both.

The time and command check now runs after all the fields are read, not after the first two. A line without either is still no entry, and the only cost is a few lookups on a line that is then discarded. The callers on the command line and in the window pass entries and lines through the same two functions with the same signatures, so nothing outside has to change.

A test should pin down the exact bytes of a line with every field set, because a round trip alone would not notice a changed key or a changed order. Beside it, a round trip of that full entry guards the reader, and it would also expose a new member that is set in the test but missing from `visitFields`, which the compiler still cannot detect. The edges worth fixing are 255 and 256 for `parameter`, 0x7FFF and 0x8000 for `address`, the signed 32-bit limits for `oldValue`, and a fractional `bytes` that must reject the line.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads the history's JSON lines and fills in the entries that go into them.
+ * visitFields names the fields of a line, their keys, order and ranges, for both directions.
  * historyLine builds each line by hand so the keys keep a fixed order and empty texts become null.
  * parseHistoryLine goes the other way. It rejects lines that are too long, are not JSON objects,
  * or lack a time or command. Every number is range-checked before it is converted, and a number
@@ -27,7 +28,7 @@
 
 namespace {
 
-QString quoted(const QString& text) {
+QString jsonOf(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("null");
     // Wrapping the text in a one-element array lets Qt do the JSON escaping; the surrounding
     // brackets are then cut off, leaving only the quoted string.
@@ -35,23 +36,12 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QString numberOrNull(const std::optional<int>& number) {
+template <typename Number> QString jsonOf(const std::optional<Number>& number) {
     return number ? QString::number(*number) : QStringLiteral("null");
 }
 
-QString numberOrNull(const std::optional<qint64>& number) {
-    return number ? QString::number(*number) : QStringLiteral("null");
-}
-
-// A small whole number, or none: anything else is no number of ours.
-std::optional<int> byteOf(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) return std::nullopt;
-    const double number = value.toDouble();
-    // A value of 3.5 or -1 gives no number at all, because a fraction or a value out of range is
-    // never truncated into a byte.
-    if (!(number >= 0 && number <= 255) || number != std::floor(number)) return std::nullopt;
-    return static_cast<int>(number);
+QString jsonOf(int number) {
+    return QString::number(number);
 }
 
 // A whole number from low to high, or none: anything else is no number of ours.
@@ -65,42 +55,61 @@
     return static_cast<qint64>(number);
 }
 
-// An operand's value: a signed double word's at most.
-std::optional<qint64> operandValueOf(const QJsonObject& object, const char* key) {
-    return wholeOf(object, key, std::numeric_limits<qint32>::min(),
-                   std::numeric_limits<qint32>::max());
+void readField(const QJsonObject& object, const char* key, QString& text) {
+    text = object.value(QLatin1String(key)).toString();
 }
 
-QString textOf(const QJsonObject& object, const char* key) {
-    return object.value(QLatin1String(key)).toString();
+// A missing or non-numeric value reads as 0.
+void readField(const QJsonObject& object, const char* key, int& number) {
+    number = object.value(QLatin1String(key)).toInt();
+}
+
+// A fraction or a value out of range leaves the field empty; it is never truncated to fit.
+template <typename Number>
+void readField(const QJsonObject& object, const char* key, std::optional<Number>& field, qint64 low,
+               qint64 high) {
+    if (const auto number = wholeOf(object, key, low, high)) field = static_cast<Number>(*number);
+}
+
+constexpr char bytesKey[] = "bytes";
+// 2^53: up to here a double holds every whole number exactly, and no program writes a larger count.
+constexpr qint64 highestCount = qint64{1} << 53;
+// An operand's value: a signed double word's at most.
+constexpr qint64 lowestOperand = std::numeric_limits<qint32>::min();
+constexpr qint64 highestOperand = std::numeric_limits<qint32>::max();
+
+// Every field of a line once, in the line's order: the visitor gets its key, the entry's member
+// and, for a number that may be missing, the lowest and highest value read back.
+template <typename Entry, typename Visitor> void visitFields(Entry& e, Visitor visit) {
+    visit("time", e.time);
+    visit("face", e.face);
+    visit("port", e.port);
+    visit("portResolved", e.portResolved);
+    visit("command", e.command);
+    visit("area", e.area);
+    visit("file", e.file);
+    visit("sha256", e.sha256);
+    visit(bytesKey, e.bytes, 0, highestCount);
+    visit("result", e.result);
+    visit("doubtful", e.doubtful);
+    // Newer fields after the older ones, so that no reader of those is moved.
+    visit("station", e.station);
+    visit("parameter", e.parameter, 0, 255);
+    visit("value", e.value, 0, 255);
+    visit("operand", e.operand);
+    visit("address", e.address, 0, 0x7FFF);
+    visit("oldValue", e.oldValue, lowestOperand, highestOperand);
+    visit("newValue", e.newValue, lowestOperand, highestOperand);
+    visit("readBack", e.readBack, lowestOperand, highestOperand);
 }
 
 } // namespace
 
 QByteArray historyLine(const HistoryEntry& e) {
-    const QStringList fields = {
-        QStringLiteral("\"time\": ") + quoted(e.time),
-        QStringLiteral("\"face\": ") + quoted(e.face),
-        QStringLiteral("\"port\": ") + quoted(e.port),
-        QStringLiteral("\"portResolved\": ") + quoted(e.portResolved),
-        QStringLiteral("\"command\": ") + quoted(e.command),
-        QStringLiteral("\"area\": ") + quoted(e.area),
-        QStringLiteral("\"file\": ") + quoted(e.file),
-        QStringLiteral("\"sha256\": ") + quoted(e.sha256),
-        QStringLiteral("\"bytes\": ") +
-            (e.bytes ? QString::number(*e.bytes) : QStringLiteral("null")),
-        QStringLiteral("\"result\": ") + quoted(e.result),
-        QStringLiteral("\"doubtful\": ") + QString::number(e.doubtful),
-        // Newer fields after the older ones, so that no reader of those is moved.
-        QStringLiteral("\"station\": ") + quoted(e.station),
-        QStringLiteral("\"parameter\": ") + numberOrNull(e.parameter),
-        QStringLiteral("\"value\": ") + numberOrNull(e.value),
-        QStringLiteral("\"operand\": ") + quoted(e.operand),
-        QStringLiteral("\"address\": ") + numberOrNull(e.address),
-        QStringLiteral("\"oldValue\": ") + numberOrNull(e.oldValue),
-        QStringLiteral("\"newValue\": ") + numberOrNull(e.newValue),
-        QStringLiteral("\"readBack\": ") + numberOrNull(e.readBack),
-    };
+    QStringList fields;
+    visitFields(e, [&fields](const char* key, const auto& field, auto...) {
+        fields.append(QStringLiteral("\"%1\": ").arg(QLatin1String(key)) + jsonOf(field));
+    });
     // Joined by hand in field order: turning this into a QJsonObject would re-sort the keys
     // alphabetically.
     return (u'{' + fields.join(QStringLiteral(", ")) + QStringLiteral("}\n")).toUtf8();
@@ -114,40 +123,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject o = document.object();
     HistoryEntry e;
-    e.time = textOf(o, "time");
-    e.command = textOf(o, "command");
+    visitFields(e, [&o](const char* key, auto& field, auto... range) {
+        readField(o, key, field, range...);
+    });
     if (e.time.isEmpty() || e.command.isEmpty()) return std::nullopt;
-    e.face = textOf(o, "face");
-    e.port = textOf(o, "port");
-    e.portResolved = textOf(o, "portResolved");
-    e.area = textOf(o, "area");
-    e.file = textOf(o, "file");
-    e.sha256 = textOf(o, "sha256");
-    e.result = textOf(o, "result");
-    // Counts no program writes past 2^53; anything else there is no entry of ours,
-    // and a double out of range must never reach the conversion.
-    const QJsonValue bytes = o.value(QLatin1String("bytes"));
-    if (bytes.isDouble()) {
-        const double count = bytes.toDouble();
-        // 2^53 is the largest count a double still holds exactly; the negated test also turns away
-        // NaN. A bad count rejects the whole line, whereas a bad parameter or value only leaves
-        // that field empty.
-        if (!(count >= 0 && count <= 9007199254740992.0) || count != std::floor(count))
-            return std::nullopt;
-        e.bytes = static_cast<qint64>(count);
-    }
-    // A missing or non-numeric doubtful field reads as 0.
-    e.doubtful = o.value(QLatin1String("doubtful")).toInt();
-    e.station = textOf(o, "station");
-    e.parameter = byteOf(o, "parameter");
-    e.value = byteOf(o, "value");
-    e.operand = textOf(o, "operand");
-    // Only addresses 0..0x7FFF are kept; any other value leaves the address empty.
-    if (const auto address = wholeOf(o, "address", 0, 0x7FFF))
-        e.address = static_cast<int>(*address);
-    e.oldValue = operandValueOf(o, "oldValue");
-    e.newValue = operandValueOf(o, "newValue");
-    e.readBack = operandValueOf(o, "readBack");
+    // A bad count is no entry of ours and rejects the whole line, whereas a bad parameter or value
+    // only leaves that field empty.
+    if (!e.bytes && o.value(QLatin1String(bytesKey)).isDouble()) return std::nullopt;
     return e;
 }
 
